The six production modes are described in separate lists: one maps a command to a mode number, another holds the log lines and a third holds the option flag bits. The lists agree only by position. Whoever adds or corrects a mode has to touch all of them, and a slip there silently logs the wrong text or hands the wrong flag to the download. Describe each mode once, in one place, and have the build reject modes that clash. Mode numbers, flag values, log texts, menu state and the choose-again-to-cancel behaviour must stay exactly as they are.

A production mode is really four facts that belong together: the number kept in the BLF record, the menu command that switches it, the bit it contributes to the option flags, and the line logged when it is chosen. Today `ProductionModeOf` knows the first two, `kLines` in `ProductionModeLine` knows the text, and `kProduction` inside `OptionFlags` knows the bit. The only thing that links them is that the number returned by the switch is also used as an index into both arrays.

That link is fragile because nothing checks it. If somebody swaps two entries in `kLines`, the code still compiles and the log simply names the wrong mode. The `kProduction` array is worse, because its values do not rise with the index: modes 1, 2 and 3 give 0x40, 0x20 and 0x80, and modes 4, 5 and 6 give 0x200, 0x100 and 0x400. A maintainer who sees 0x40 before 0x20 could easily take it for a mistake and put the values in order, which would exchange burning and reading of fuses in the flags.

The range also lives in several places. `ProductionModeLine` tests `mode >= 0 && mode <= 6`, `OptionFlags` tests for 1 to 6, and the comment in `ProductionModeOf` states the same bounds in words. A seventh mode would need a new case, a new text, a new bit and two changed bounds. Forgetting the bound in `OptionFlags` would leave the new mode selectable and logged while its flag never reaches the main frame.

So I want one table with one row per mode, where each row spells out all four facts. I call the row type `ProductionModeEntry` and the table `kProductionModes`. The number is an explicit field instead of being implied by the row's position, because it is a stored value: reordering the rows for readability must not change what a saved BLF means. The flag is explicit for the same reason, and reading it beside its command makes the 0x40 and 0x20 order look intended.

Mode 0 is not a row. It means that no production mode is active, it has no command of its own and it adds no flag, so a row for it would need dummy values that the lookups would then have to skip. Its only property is the cancel text, which I keep as `kProductionModeCancelled` right after the table.

Two small lookups replace the index arithmetic: one finds a row by command and the other by number. Both return a pointer, and null means that no mode matches. This removes the -1 convention, which the present code tests as `> 0` in two places and as `< 0` in a third. A plain loop over six rows is enough; menu updates and option changes do not justify a map or a sorted search.

I considered keeping the switch and only moving the two arrays next to it. That would shorten the distance between the lists, but they would still agree only by position, so it does not remove the cause. I also considered indexing the table with `number - 1`. That saves a loop but brings back both the range check and the dependence on row order.

The switch does give one thing that a table loses: the compiler rejects a duplicate case label, so two modes cannot share a command today. A table would accept that quietly, and the first row would win. I therefore add a `constexpr` function with a `static_assert` that compares every pair of rows. It rejects a repeated number, a repeated command and flags that share a bit, and it also rejects the number 0, which is reserved for off. The flag and number checks go further than what the present code guarantees.

The flag comparison uses a bitwise and, not equality, because `OptionFlags` combines options by addition and each mode is meant to own its bit. The assertion covers only the modes against each other. It does not compare them with the bits of the erase and BBT options, which are still written directly in `OptionFlags`; the values in the table do not touch them.

As a first example, take production mode 3 with reset BBT on and erase mode 1. Under the present lines the flags are 0x2 plus 0x1 plus `kProduction[3]`, which is 0x80, so the result is 0x83. With the table, the lookup by number finds the row with number 3, whose flag is 0x80, and the sum is again 0x83. If mode 3 is active and the user picks `kNoBurnOnlyReadFuse`, both versions set the mode to 5 and log "/Set Production Mode: Don't Burn Flash,Only Read Fuse/". Picking it once more sets 0 and logs "/Cancel Production Mode/".

The second example is a bad number, since the mode can come straight from the file. With a value of 7, the present range check skips the array and no production bit is added. The lookup by number finds no row and returns null, so nothing is added either; a negative value behaves the same way. In `UpdateCommand` no production command is shown as checked for 7, because no row carries that number. Choosing `kBurnBurnReadFuse` then sets 3, just as it does now.

In `OnProductionMode` I decide once whether the command cancels, and use that answer for both the new number and the log line. At present the line is looked up from the number just stored. That value can only be 0 or one of the six modes, so the fallback in `ProductionModeLine` for values outside its table is never needed there. The copy into `blfInfo.ProductionMode`, the flag update and the call to `Changed` follow exactly as before, so the change marks and the main frame see the same sequence.

`UpdateCommand` and `RunCommand` keep their shape: they ask first whether the id is a production command and otherwise go on to their own switch. An id that is no production command yields null where it yielded -1, so it takes the same path. No signature changes, and code that calls `OptionFlags` or `RunCommand` needs no adjustment.

A test should pin the whole mapping, not just one mode. For each of the six commands it should run the command on a BLF with no other option set, then check the stored number, the exact flag value, the logged line and that only this command is shown as checked. Running the same command again should give 0, no flag and the cancel line. One more case should set the frame's mode to 7 and expect no production bit, because that is the input where a careless lookup would go wrong.

@@ -25,35 +25,62 @@
 
 namespace {
 
-// The production mode each command switches.
-int ProductionModeOf(int commandId)
-{
-    // Modes run from 1 to 6. The -1 for other commands lets UpdateCommand and RunCommand pick out
-    // the production commands before their own switch.
-    switch (commandId) {
-    case cmd::kBurnOnlyBurnFuse: return 1;
-    case cmd::kBurnOnlyReadFuse: return 2;
-    case cmd::kBurnBurnReadFuse: return 3;
-    case cmd::kNoBurnOnlyBurnFuse: return 4;
-    case cmd::kNoBurnOnlyReadFuse: return 5;
-    case cmd::kNoBurnBurnReadFuse: return 6;
-    default: return -1;
-    }
-}
-
-const char* ProductionModeLine(int mode)
-{
-    static const char* const kLines[] = {
-        "/Cancel Production Mode/",
-        "/Set Production Mode: Only Burn Fuse/",
-        "/Set Production Mode: Only Read Fuse/",
-        "/Set Production Mode: Burn and Read Fuse/",
-        "/Set Production Mode: Don't Burn Flash,Only Burn Fuse/",
-        "/Set Production Mode: Don't Burn Flash,Only Read Fuse/",
-        "/Set Production Mode: Don't Burn Flash,Burn and Read Fuse/",
-    };
-    // Entry 0 is the cancel line, so it serves mode 0 and also any value outside the table.
-    return mode >= 0 && mode <= 6 ? kLines[mode] : kLines[0];
+// All that is known of one production mode.
+struct ProductionModeEntry {
+    int32_t number;    // the value the BLF record keeps
+    int commandId;     // the command that switches the mode
+    uint32_t flag;     // its bit in the option flags
+    const char* line;  // logged when the mode is chosen
+};
+
+// The flags don't rise with the numbers (1 is 0x40, 2 is 0x20). Both are fixed values, so every
+// row spells them out and the order of the rows means nothing.
+constexpr ProductionModeEntry kProductionModes[] = {
+    {1, cmd::kBurnOnlyBurnFuse, 0x40, "/Set Production Mode: Only Burn Fuse/"},
+    {2, cmd::kBurnOnlyReadFuse, 0x20, "/Set Production Mode: Only Read Fuse/"},
+    {3, cmd::kBurnBurnReadFuse, 0x80, "/Set Production Mode: Burn and Read Fuse/"},
+    {4, cmd::kNoBurnOnlyBurnFuse, 0x200, "/Set Production Mode: Don't Burn Flash,Only Burn Fuse/"},
+    {5, cmd::kNoBurnOnlyReadFuse, 0x100, "/Set Production Mode: Don't Burn Flash,Only Read Fuse/"},
+    {6, cmd::kNoBurnBurnReadFuse, 0x400, "/Set Production Mode: Don't Burn Flash,Burn and Read Fuse/"},
+};
+
+// Mode 0 is off: it has no command and no flag, only this line.
+constexpr const char* kProductionModeCancelled = "/Cancel Production Mode/";
+
+// The lookups take the first match, so a clash between two rows would hide one of them.
+constexpr bool ProductionModesAreDistinct()
+{
+    for (const ProductionModeEntry& a : kProductionModes) {
+        if (a.number == 0)
+            return false;
+        for (const ProductionModeEntry& b : kProductionModes) {
+            if (&a != &b && (a.number == b.number || a.commandId == b.commandId || (a.flag & b.flag) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProductionModesAreDistinct(), "production modes share a number, a command or a flag, or use 0");
+
+// Null for a command that switches no production mode, which lets UpdateCommand and RunCommand
+// pick out the production commands before their own switch.
+const ProductionModeEntry* FindProductionModeByCommand(int commandId)
+{
+    for (const ProductionModeEntry& entry : kProductionModes) {
+        if (entry.commandId == commandId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null for 0 and for any number that is no mode.
+const ProductionModeEntry* FindProductionModeByNumber(int32_t number)
+{
+    for (const ProductionModeEntry& entry : kProductionModes) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The package that asks a platform-1 device to erase all flash.
@@ -287,11 +314,10 @@
         flags += 0x1;
     if (m_frame.eraseMode == 2)
         flags += 0x8;
-    static const uint32_t kProduction[] = {0, 0x40, 0x20, 0x80, 0x200, 0x100, 0x400};
-    // The mode can come straight from the file, so its range is checked before it indexes the
-    // table. Reset BBT with erase mode 1 and production mode 3 gives 0x2 + 0x1 + 0x80 = 0x83.
-    if (m_frame.productionMode >= 1 && m_frame.productionMode <= 6)
-        flags += kProduction[m_frame.productionMode];
+    // The mode can come straight from the file, and a number that is no mode adds nothing.
+    // Reset BBT with erase mode 1 and production mode 3 gives 0x2 + 0x1 + 0x80 = 0x83.
+    if (const ProductionModeEntry* mode = FindProductionModeByNumber(m_frame.productionMode))
+        flags += mode->flag;
     return flags;
 }
 
@@ -306,9 +332,8 @@
 {
     MainFrameHooks& main = m_services.mainFrame;
     const bool idle = main.DownloadState() == 0;
-    const int mode = ProductionModeOf(id);
-    if (mode > 0)
-        return {idle, m_frame.productionMode == mode, nullptr};
+    if (const ProductionModeEntry* mode = FindProductionModeByCommand(id))
+        return {idle, m_frame.productionMode == mode->number, nullptr};
     switch (id) {
     case cmd::kEraseAllFlash: return {idle, m_frame.eraseMode == 1, nullptr};
     case cmd::kResetBbt: return {idle, m_frame.resetBbt, nullptr};
@@ -338,7 +363,7 @@
 // a failed or cancelled save returns true as well.
 bool BlfDocumentState::RunCommand(int id, int selectedRow, int selectionMark)
 {
-    if (ProductionModeOf(id) > 0) {
+    if (FindProductionModeByCommand(id) != nullptr) {
         OnProductionMode(id);
         return true;
     }
@@ -423,13 +448,14 @@
 
 void BlfDocumentState::OnProductionMode(int commandId)
 {
-    const int mode = ProductionModeOf(commandId);
-    if (mode < 0)
+    const ProductionModeEntry* chosen = FindProductionModeByCommand(commandId);
+    if (!chosen)
         return;
     // Choosing the active mode again cancels it: from mode 3, the command for 5 gives 5, and the
     // same command once more gives 0.
-    m_frame.productionMode = m_frame.productionMode == mode ? 0 : mode;
-    Log(ProductionModeLine(m_frame.productionMode));
+    const bool cancelled = m_frame.productionMode == chosen->number;
+    m_frame.productionMode = cancelled ? 0 : chosen->number;
+    Log(cancelled ? kProductionModeCancelled : chosen->line);
     m_frame.blfInfo.ProductionMode = m_frame.productionMode;
     UpdateOptionFlags();
     Changed();
